When an operation call fails, the error text often does not say enough to correct the call. A conversion error quotes the value but not its kind, so an object named "3" is refused as "expected an integer, got '3'". It does not name the operation either, and a missing value is not reported as missing. A mistyped operation or object name gets no help.

Conversion errors should state the kind of value received, and errors raised through a call should name the operation. Unknown names should come with the closest known name when one is similar. Exception types must stay as they are.

The conversion functions are where most bad calls end, and all of them except value_as_string build their type error the same way: what was expected, then value_text(v) between quotes. That text carries the content of the value but not its type. Since value_as_int and value_as_float decide purely on the type held in the Value, their message leaves out the fact that caused the failure.

The worst case is a value whose text looks right. If a SceneObject* whose object is named "3" reaches value_as_int, neither get_if matches and the text is "expected an integer, got '3'", which seems to contradict itself. A whole number too large for an int has the same problem. As far as I know parse_value keeps such a word as a string, so 3000000000 is refused as "expected an integer, got '3000000000'", and nothing says that range is the reason.

An empty Value is the opposite problem. value_as_string says only "expected a string" for it and does not say what arrived. The other conversions quote whatever value_text returns for it, which is probably empty text and so looks the same as an empty string. I want both reported as "no value".

I therefore add one function, described, that turns a Value into the phrase after "got", and I let every conversion error use it. It returns the quoted text followed by the kind in parentheses, "no value" for std::monostate, and "a null object" for a null pointer. For a string it also checks whether the string is an integer that parse_value still returns as a string, and in that case it says that the number is outside the int range. A string Value holding "7" that was built directly does not get that remark, because parse_value turns "7" into an int.

Changing value_text itself would be shorter, but it would be wrong. value_as_string returns value_text(v) as the argument that the operation receives, so adding " (a string)" there would put the remark into real data. The error wording has to be separate from the conversion to text.

The second gap is the operation's name. The conversions only see a Value, so they cannot know on whose behalf they run, and OperationRegistry::call passes their exception on as it is. In call the name is at hand, so I catch BadArgument around op->invoke and throw a new BadArgument with the name, a colon and the old text. Passing the name down into each conversion would change signatures that other code uses directly; the city life operations, for example, call value_as_float and value_as_object on their arguments.

One BadArgument must not get the name twice. The wrapper that checks the argument count already starts its message with the operation's name. For that reason the handler first tests whether the text starts with the name and, if so, rethrows the same exception untouched. If an operation's body calls another operation through the registry, the inner name comes first and the outer name is then put before it, which reads as a short trace. The type check on the target stays outside the try block, because its message begins with the name as well.

With concrete values: if Target.SetBoth takes an int first and receives the string "x", the present text is "expected an integer, got 'x'". The new text is "Target.SetBoth: expected an integer, got 'x' (a string)". With 3000000000 held as a string, it ends in "got '3000000000' (a string: outside the int range)". The old wording up to the closing quote survives in both, so code that searches for that part still finds it.

The third gap is mistyped names. "unknown operation" and "no object named" both repeat the wrong name and stop there, although the registry and the loaded scenes hold the right ones. I add a small NearestName class that is offered names one by one and keeps the one with the smallest edit distance. Both places use it, so the rule for what counts as similar exists once. It is a class and not a function over a list because operation names come from a map while object names come from a visitor callback, and building a list just to scan it would be wasteful.

The limit matters, because a poor guess is worse than none. NearestName accepts a name only if its distance is at most a third of the length of the name asked for, rounded down. Letter case does not count, so "target.next" is at distance 0 from "Target.Next". For "Target.Nxet", which has 11 characters, the limit is 3. If "Target.Name" is offered first, it is accepted at distance 3, and "Target.Next" then replaces it at distance 2. The text becomes "unknown operation Target.Nxet; did you mean 'Target.Next'?" instead of "unknown operation Target.Nxet".

Short and empty names behave sensibly under the same limit. A name of two characters allows distance 0, so it is matched only when it differs by letter case alone. An empty name can match nothing but another empty name, and hint returns no text in that case. When two names are equally close, the first one offered stays, because offer refuses a distance that is not smaller than the best so far. The map iterates in name order, so the suggestion for an operation is predictable.

The search costs something, since it compares the wrong name with every operation or every visited object. It runs only after the lookup has failed and an exception is about to be thrown, so a successful call pays nothing for it. For objects I go through visit_objects on the current engine, which covers the kept objects and the open scenes, so a suggested name belongs to an object that is really loaded. The suggestion never replaces the lookup: a near match is still an error, because running an operation on a guessed object would be far worse than refusing it.

The set of accepted values does not change. Each conversion still tests the same alternatives in the same order, a pointer held directly is still returned even if it is null, and the exceptions remain BadArgument for arguments and std::out_of_range for an unknown operation. Only the texts differ. Something may still compare a whole message for equality, so the places that print or check these texts should be looked at, though I expect most depend on the type alone.

Tests should pin the texts by kind: a string, a float and an object passed where an int is wanted, an empty Value given to value_as_string, and a whole number beyond the int range. They should also check that a conversion error raised through call starts with the operation's name, and that a wrong argument count names it just once. For names, one test should use a close slip that gets a suggestion and another a name far from everything that gets none. The comment at the top of the file describes what a misfit throws, so I extend it to cover the new texts.

@@ -2,12 +2,17 @@
  * Turns words into typed values, converts those values to the argument types operations take, and
  * keeps the table of operations by name. A call looks the name up, checks that the target has the
  * right type, then invokes the operation, whose wrapper checks the argument count before running
- * the body. A value that does not fit throws BadArgument.
+ * the body. A value that does not fit throws BadArgument, whose text gives the kind of the value; a
+ * call puts the operation's name before that text. An unknown operation or object name is answered
+ * with the nearest known one, when one is near enough.
  */
 #include "engine/core/operations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 #include "engine/core/engine.h"
 
@@ -42,6 +47,61 @@
     if (is_decimal(word)) return float(std::strtod(word.c_str(), nullptr));
     return word;
 }
+
+// How a value reads in an error: its text and its kind, so that an object named "3", or a number
+// that stayed a string because no int holds it, is not taken for an int.
+static std::string described(const Value& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "no value";
+    const std::string quoted = "'" + value_text(v) + "'";
+    if (std::holds_alternative<int>(v)) return quoted + " (an int)";
+    if (std::holds_alternative<float>(v)) return quoted + " (a float)";
+    if (auto* o = std::get_if<SceneObject*>(&v)) return *o ? quoted + " (an object)" : "a null object";
+    const std::string& s = std::get<std::string>(v);
+    const bool out_of_range = is_integer(s) && std::holds_alternative<std::string>(parse_value(s));
+    return quoted + (out_of_range ? " (a string: outside the int range)" : " (a string)");
+}
+
+// The number of characters to insert, remove or change to turn a into b, ignoring letter case.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+namespace {
+
+// Keeps the nearest of the names offered. A name counts only when its distance is at most a third
+// of the length asked for; of equally near names the first one offered stays.
+class NearestName {
+public:
+    explicit NearestName(std::string_view asked) : asked_(asked), limit_(asked.size() / 3 + 1) {}
+
+    void offer(const std::string& name) {
+        const std::size_t distance = edit_distance(asked_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        name_  = name;
+    }
+    // The end of an error text; empty when no name was near enough.
+    std::string hint() const { return name_.empty() ? "" : "; did you mean '" + name_ + "'?"; }
+
+private:
+    std::string asked_;
+    std::size_t limit_;  // a name has to be nearer than this
+    std::string name_;
+};
+
+}  // namespace
 
 std::string value_text(const Value& v) {
     // The case numbers follow the order of the alternatives in Value, so reordering the variant
@@ -59,17 +119,17 @@
     if (auto* i = std::get_if<int>(&v)) return *i;
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (auto* f = std::get_if<float>(&v)) return int(*f);
-    throw BadArgument("expected an integer, got '" + value_text(v) + "'");
+    throw BadArgument("expected an integer, got " + described(v));
 }
 
 float value_as_float(const Value& v) {
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* i = std::get_if<int>(&v)) return float(*i);
-    throw BadArgument("expected a number, got '" + value_text(v) + "'");
+    throw BadArgument("expected a number, got " + described(v));
 }
 
 std::string value_as_string(const Value& v) {
-    if (std::holds_alternative<std::monostate>(v)) throw BadArgument("expected a string");
+    if (std::holds_alternative<std::monostate>(v)) throw BadArgument("expected a string, got " + described(v));
     return value_text(v);
 }
 
@@ -79,7 +139,7 @@
         if (*s == "true") return true;
         if (*s == "false") return false;
     }
-    throw BadArgument("expected true, false or an integer, got '" + value_text(v) + "'");
+    throw BadArgument("expected true, false or an integer, got " + described(v));
 }
 
 SceneObject* value_as_object(const Value& v) {
@@ -88,9 +148,14 @@
     if (auto* o = std::get_if<SceneObject*>(&v)) return *o;
     if (auto* s = std::get_if<std::string>(&v)) {
         if (SceneObject* found = Engine::current().find_object(*s)) return found;
-        throw BadArgument("no object named '" + *s + "'");
-    }
-    throw BadArgument("expected an object, got '" + value_text(v) + "'");
+        NearestName nearest(*s);
+        Engine::current().visit_objects([&](SceneObject& object) {
+            nearest.offer(object.name);
+            return true;
+        });
+        throw BadArgument("no object named '" + *s + "'" + nearest.hint());
+    }
+    throw BadArgument("expected an object, got " + described(v));
 }
 
 void OperationRegistry::add(Operation op) {
@@ -113,9 +178,19 @@
 
 void OperationRegistry::call(std::string_view name, Component& target, std::span<const Value> args) const {
     const Operation* op = find(name);
-    if (!op) throw std::out_of_range("unknown operation " + std::string(name));
+    if (!op) {
+        NearestName nearest(name);
+        for (auto& [known, entry] : ops_) nearest.offer(known);
+        throw std::out_of_range("unknown operation " + std::string(name) + nearest.hint());
+    }
     if (!op->accepts(target)) throw BadArgument(std::string(name) + " does not apply to " + target.describe());
-    op->invoke(target, args);
+    try {
+        op->invoke(target, args);
+    } catch (const BadArgument& e) {
+        // The text about a wrong argument count starts with the name already.
+        if (std::string_view(e.what()).starts_with(name)) throw;
+        throw BadArgument(std::string(name) + ": " + e.what());
+    }
 }
 
 // A match on an active object wins over an earlier one on an inactive object, which is kept only
